A WAV file can hold ordinary 16-bit PCM samples and still be refused with "is not 16-bit PCM". This happens when its format chunk uses the extensible form, where the format tag is 0xFFFE and the real encoding stands in a subformat field further on. The message is wrong for such a file, and whoever supplied the sound has no hint of what to change. Decode these files like plain 16-bit PCM ones. An extensible file whose subformat is another encoding, is unknown or is cut short should keep today's refusal and its text.

The decoder takes the first two bytes of the format chunk as the encoding and compares them with `kPcm`, which is 1. That is right for the plain form of the chunk. The extensible form puts the tag 0xFFFE there instead, and it stores the actual encoding in a 16-byte subformat GUID that starts at byte 24 of the chunk body. The present code never looks past the bit depth at byte 14, so it treats the tag itself as the encoding.

The result is a refusal whose text is false. The samples of such a file can be exactly the little-endian 16-bit integers that the sample loop already reads, yet the message says the file is not 16-bit PCM. Some audio tools write the extensible form even for simple mono or stereo sounds, so a person can export the right format and still be told that it is the wrong one. Nothing in the sample loop has to learn a new layout. Only the interpretation of the format chunk is too narrow.

Take a mono file at 44100 samples a second with a 40-byte format body. It starts with the bytes FE FF, has 16 in the bit depth field, and its subformat begins 01 00. Today `U16(f)` gives 0xFFFE, which differs from 1, so `Decode` returns the "is not 16-bit PCM" refusal before it considers anything else. With the change, the tag leads to the subformat, the encoding becomes 1, and the existing condition lets the file through. A sample stored as 00 40 is then 0x4000, or 16384, and becomes 0.5, just as it would in a plain file.

The GUID needs some care. Encodings that have a plain code share a common pattern: the first two bytes carry the code, and the remaining 14 bytes are fixed. I therefore compare those 14 bytes with a constant and read the code with `U16`. Comparing the full 16 bytes with a PCM GUID would also work, but it would need a second route to acceptance beside the `kPcm` comparison. Resolving the code first leaves one condition that decides which encoding is played.

Reading only the two code bytes and skipping the fixed part would be shorter, but it is unsafe as an interpretation. A vendor-specific GUID may happen to begin with 01 00 and mean something quite different, and its data would then be played as noise. When the 14 bytes do not match, I return the tag 0xFFFE unchanged. It is not equal to `kPcm`, so the file gets the same refusal as today.

A subformat that names another encoding works the same way. If the GUID begins 03 00 and has the usual fixed part, the resolved encoding is 3, which is floating point. At present the file is refused because 0xFFFE is not 1, and afterwards it is refused because 3 is not 1. The text is the same, and in this case it is also true.

Length is the other edge. The plain fields need 16 bytes and the subformat ends at byte 40, so the extension may only be read when the body has at least 40 bytes. A body of 16 to 39 bytes with the tag 0xFFFE keeps the tag as its encoding and is refused with the current sample format message. I do not want to report it as a missing format chunk, because that message belongs to a chunk that is absent or shorter than 16 bytes, and both of those cases stay as they are.

The extension also has its own size field at byte 16. I leave it alone, because the chunk body already bounds what may be read, and the 14 fixed bytes are much stronger evidence that a subformat is present than a second length would be. The channel mask is not needed either. The decoder averages two channels into one, and the average is the same whichever speakers they are meant for.

The extension has one more field that could matter, the number of valid bits. A 16-bit sample may declare, say, 12 valid bits. In that case the value occupies the high bits of the 16 and the low ones are padding, so dividing by 32768 still gives the right level. The bit depth at byte 14 remains the size of the stored sample, which is what the loop depends on. I put this in a comment at the conversion, because a reader who knows the format would otherwise wonder whether a shift is missing.

As for structure, `Decode` currently finds the chunk, checks its size and picks out four fields inline. Adding the subformat logic there would bury the sequence of checks, so I move the parsing into a helper that returns the four values or nothing, with a second small helper for resolving the encoding. A structured binding in `Decode` gives the fields the names they have now, and the conditions that follow can stay as they stand. The number 16 for the minimum size gets a name beside the new 40, so the two forms can be compared at a glance.

Callers need no adjustment. The game's sound loading and the sound generator tool both go through `WavDecoder::Load` and receive a `ClipLoad`. The only difference they can notice is that an extensible PCM file which used to come back with the sample format refusal now comes back with a clip, or with the reason from a later check, such as the one on channels. The class's promise of 16-bit PCM with one or two channels also stays true, since the extensible form is another way to label those same samples.

A test should build the same samples once with a plain format chunk and once with an extensible one, then expect equal sample rates and equal sample vectors, for mono and for stereo. The refusals deserve cases of their own: a subformat with code 3, a subformat whose first two bytes are 01 00 but whose last byte is altered, and a body of 39 bytes, where the chunk also needs its pad byte. Each should produce the existing sample format text, which pins down both the GUID comparison and the length bound.

@@ -3,10 +3,13 @@
  * hands the bytes to Decode, which checks the RIFF header, finds the format chunk, validates its
  * fields and only then looks for the samples. Each failed check returns a ClipLoad with a null
  * clip and a reason. Chunks are searched from the start each time, so their order in the file does
- * not matter.
+ * not matter. The format chunk has a plain and an extensible form. The extensible one names its
+ * encoding in a subformat field; it is resolved to the plain code before the checks, so 16-bit PCM
+ * is accepted in either form.
  */
 #include "engine/audio/WavDecoder.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr uint16_t kPcm = 1;
+// Not an encoding: it says that the real one is in the subformat field of the extension.
+constexpr uint16_t kExtensible = 0xFFFE;
+// The format chunk up to the end of the bit depth, and up to the end of the subformat.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubformatAt = 24;
+// The subformat is a GUID: two bytes with the plain code, then these 14, which are the same for
+// every encoding that has a plain code.
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 
@@ -37,6 +50,14 @@
   std::span<const uint8_t> body;
 };
 
+// The fields of the format chunk that decide whether and how the samples are read.
+struct WavFormat {
+  uint16_t encoding;  // the plain code, also when the file gave it as a subformat
+  int channels;
+  uint32_t rate;
+  int bits;  // the stored size of one sample
+};
+
 // The first chunk with `id` after the 12-byte RIFF header; chunks are padded to even sizes.
 std::optional<Chunk> FindChunk(std::span<const uint8_t> bytes, const char* id) {
   size_t at = 12;
@@ -52,6 +73,25 @@
   return std::nullopt;
 }
 
+// The encoding named by a format chunk of at least kFormatBytes. An extension that is cut short or
+// holds an unknown GUID leaves kExtensible, which Decode refuses like any other non-PCM code.
+uint16_t ResolveEncoding(std::span<const uint8_t> body) {
+  const uint16_t tag = U16(body.data());
+  if (tag != kExtensible || body.size() < kExtensibleBytes) return tag;
+  const uint8_t* subformat = body.data() + kSubformatAt;
+  // The code alone is not enough: a vendor's own GUID may start with the same two bytes.
+  if (std::memcmp(subformat + 2, kSubformatTail.data(), kSubformatTail.size()) != 0) return tag;
+  return U16(subformat);
+}
+
+// The format chunk's fields, or nothing when the chunk is missing or too short to hold them.
+std::optional<WavFormat> FindFormat(std::span<const uint8_t> bytes) {
+  const std::optional<Chunk> chunk = FindChunk(bytes, "fmt ");
+  if (!chunk || chunk->body.size() < kFormatBytes) return std::nullopt;
+  const uint8_t* f = chunk->body.data();
+  return WavFormat{ResolveEncoding(chunk->body), U16(f + 2), U32(f + 4), U16(f + 14)};
+}
+
 std::string Stem(const std::string& file) {
   return std::filesystem::path(file).stem().string();
 }
@@ -62,14 +102,9 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return Refuse(file, "is not a WAV file");
-  std::optional<Chunk> format = FindChunk(bytes, "fmt ");
-  // The last field read below, the bit depth, ends at byte 16.
-  if (!format || format->body.size() < 16) return Refuse(file, "has no format chunk");
-  const uint8_t* f = format->body.data();
-  const uint16_t encoding = U16(f);
-  const int channels = U16(f + 2);
-  const uint32_t rate = U32(f + 4);
-  const int bits = U16(f + 14);
+  const std::optional<WavFormat> format = FindFormat(bytes);
+  if (!format) return Refuse(file, "has no format chunk");
+  const auto [encoding, channels, rate, bits] = *format;
   if (encoding != kPcm || bits != 16)
     return Refuse(file, "is not 16-bit PCM (the only sample format the game plays)");
   if (channels != 1 && channels != 2)
@@ -87,6 +122,8 @@
   const uint8_t* p = data->body.data();
   for (size_t i = 0; i < frames; ++i, p += frameBytes) {
     float sum = 0;
+    // An extensible file may declare fewer than 16 valid bits. They are the high bits of the
+    // sample, so the same division gives the right level.
     // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so -1.0, while 0x7FFF stays
     // just below 1.
     for (int c = 0; c < channels; ++c) sum += static_cast<int16_t>(U16(p + 2 * c)) / 32768.0f;
